The encrypted add tests look closely only at the file that was just added. They count the files the archive already held and check that each is encrypted, but never compare their names and contents with the originals. Nothing covers giving up after a wrong password, or a second update that replaces one file and brings in a folder. For every archive kind the tests build, please check that the whole set of files unpacks intact with the password, that giving up after a wrong answer leaves the archive untouched, and that one answer serves such a second update.

The existing test makes an encrypted archive, adds `new.txt` to it, and then asks whether the result is sound. What it asks is uneven. For the added file it compares contents, but for the files that were in the archive before, it only checks that the listing has 4 entries and that each one carries the encrypted flag. An update writes a complete new archive and renames it over the old one, so the old entries are rewritten as well and deserve the same scrutiny.

The integrity test that `7zz t` runs covers part of this, because damaged data fails its checksum. A checksum only says that an entry is consistent with itself, though. It cannot say that the entry still has the name it had, or that the bytes under that name are the ones the source folder held. In the `unar` branch everything is unpacked to disk, yet only `new.txt` is read back.

Take an update that mistakenly wrote the contents of `small.txt` and `a.txt` under each other's names, with matching checksums. The present checks see 4 files, all encrypted, an archive that passes `7zz t`, and `added` as the text of `new.txt`, so the test passes. If the unpacked tree is compared with the expected files, `small.txt` should hold the four bytes `tiny` and holds 30000 bytes of text instead, so the comparison fails.

To compare, the test needs to know what the archive should hold. The source files are written from literal calls in `make_plain_source`, and nothing remembers them afterwards. I let that function build a map from relative path to contents, write the files from it and return it. The test then adds to the map whatever it adds to the archive, and the expected state has one definition instead of a count kept in step by hand.

For the actual state I unpack with the reference tools rather than with our own reader. If the reader and the updater shared a mistake, they would agree with each other, while an independent tool would not. `files_below` walks the unpacked folder and collects the regular files into the same kind of map. Equality of the two maps catches a missing file, an extra file, a wrong name and wrong bytes in one check.

Comparing trees on disk has another advantage: the check does not depend on how a tool spells a stored path. A name stored with a leading `./` would still land at the same place under the folder `x`. For the same reason the listing check keeps to the number of files and their flags, and I do not compare listed names with the map's keys.

The `7zz` branch never unpacks to disk today, so it gains a `7zz x` into `x`, and the path moves to the top of the helper for both branches to use. The check that streams `new.txt` to standard output stays, but it takes its expected bytes from the map, since a second scenario stores something other than `added` there. The wrong-password checks stay as they are in both branches.

`files_below` returns an empty map when the folder does not exist. If a tool fails before creating anything, iterating over a missing folder would throw and bury the tool's own output. With an empty map the exit code check reports that output first, and the comparison then fails as an ordinary expectation. I compare with `EXPECT_TRUE` and `==`, as the test already does for the archive bytes, because `EXPECT_EQ` would print large byte vectors on a mismatch.

The second gap is in the refusals. The loop covers a first question that gets no answer and a context without a prompter. It does not cover a user who types a wrong password and then closes the second question. That route differs, because by then an answer has been tried against the archive, so it is the more likely place for something to be left behind.

With the script `{"wrong", std::nullopt}` I expect the attempts 0 and 1, a failed update, an archive equal to `before`, and no temporary files. The attempt numbers follow from the successful case, where a wrong answer leads to exactly one further question, and from the prompter's contract that an absent answer gives up. I do not pin the error text here. The loop establishes `password required` for a question that was never answered, but after a wrong answer the update might reasonably report either a missing or a wrong password, and the test should not settle that by guesswork.

The third gap is a later update. One added file cannot show whether the password is asked once per update or once per file, nor whether an entry that replaces another is encrypted. The new test first adds `new.txt`, then changes it and adds it again together with a folder `more`, which holds a file directly and another one level deeper. The default update mode is `AddReplace`, so the new `new.txt` takes the old one's place regardless of modification times.

The prompter for that second update has a single scripted answer, `pw`, and gives nothing for any further question. If the updater asked again for `more/one.txt`, it would get no answer and the update would probably fail; in any case the recorded attempts would no longer be just 0. The expected map then has 6 files: the three from the source, the replaced `new.txt` and the two under `more`. If the old `new.txt` survived under another name beside the new one, the listing would have 7 files and the count would not match.

I avoid empty files among the additions. Some formats store no data stream for them, so whether such an entry counts as encrypted is a question of its own and would blur what this test is about. I also replace an entry that our own update wrote rather than one from the tool that made the archive, because its stored name is certain to be `new.txt`, and a replacement depends on an exact name match.

Both tests end with the same questions, so these move into `expect_all_under_password`, including the check that an archive with encrypted names cannot be listed without a password. The two checks after a refusal likewise become `expect_untouched`, which looks for temporary files in the archive's parent folder, and that is the same folder as before. Both tests run over all of `kinds()`, so the new expectations apply to every format and header setting the first test uses, and nothing that was checked before is given up.

@@ -1,7 +1,8 @@
 // Adding files to an encrypted archive without a password in the options: the password is asked
 // for, checked against an entry the archive holds (a wrong answer is asked again), and what is added
-// goes under it, headers too where they were encrypted; an unanswered question fails the update
-// and leaves the archive byte for byte as it was.
+// goes under it, headers too where they were encrypted, with the files already there kept intact; an
+// unanswered question, be it the first or the one after a wrong answer, fails the update and leaves
+// the archive byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,18 @@
 
 using Answers = testkit::PasswordScript;
 
-void make_plain_source(const fs::path& root) {
-    testkit::write_file(root / "a.txt", testkit::text_bytes(30000, 1));
-    testkit::write_file(root / "sub/b.bin", testkit::random_bytes(5000, 2));
-    testkit::write_file(root / "small.txt", std::string("tiny"));
+// Files by their path from some folder, with their contents.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Writes the files the archives are made from and gives them.
+Files make_plain_source(const fs::path& root) {
+    const Files files{
+        {"a.txt", testkit::text_bytes(30000, 1)},
+        {"sub/b.bin", testkit::random_bytes(5000, 2)},
+        {"small.txt", testkit::bytes_of("tiny")},
+    };
+    for (const auto& [name, bytes] : files) testkit::write_file(root / name, bytes);
+    return files;
 }
 
 // Our own writer for RAR, where no other tool writes the format.
@@ -93,14 +102,23 @@
     return out;
 }
 
-// The other tools read every entry with the password and not without it.
-void expect_tools_read_only_with_password(const fs::path& archive, bool rar) {
+// Every regular file below the folder; none when the folder does not exist.
+Files files_below(const fs::path& root) {
+    Files out;
+    if (!fs::exists(root)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out[e.path().lexically_relative(root).generic_string()] = testkit::read_file(e.path());
+    return out;
+}
+
+// The other tools unpack exactly the expected files with the password and fail with a wrong one.
+void expect_tools_read_only_with_password(const fs::path& archive, bool rar, const Files& expected) {
+    const fs::path x = archive.parent_path() / "x";
     if (rar) {
-        const fs::path x = archive.parent_path() / "x";
         fs::remove_all(x);
         auto good = run("unar -q -f -D -p pw -o " + q(x) + " " + q(archive));
         EXPECT_EQ(good.exit_code, 0) << good.out << good.err;
-        EXPECT_EQ(testkit::read_file(x / "new.txt"), testkit::read_file(archive.parent_path() / "new.txt"));
+        EXPECT_TRUE(files_below(x) == expected);
         fs::remove_all(x);
         EXPECT_NE(run("unar -q -f -D -p wrong -o " + q(x) + " " + q(archive)).exit_code, 0);
         fs::remove_all(x);
@@ -108,8 +126,33 @@
     }
     auto good = run("7zz t -bd -ppw " + q(archive));
     EXPECT_EQ(good.exit_code, 0) << good.out << good.err;
-    EXPECT_EQ(run("7zz e -bd -so -ppw " + q(archive) + " new.txt").out, "added");
+    EXPECT_EQ(testkit::bytes_of(run("7zz e -bd -so -ppw " + q(archive) + " new.txt").out), expected.at("new.txt"));
+    fs::remove_all(x);
+    auto unpacked = run("7zz x -bd -ppw -o" + q(x) + " " + q(archive));
+    EXPECT_EQ(unpacked.exit_code, 0) << unpacked.out << unpacked.err;
+    EXPECT_TRUE(files_below(x) == expected);
+    fs::remove_all(x);
     EXPECT_NE(run("7zz t -bd -pwrong " + q(archive)).exit_code, 0);
+}
+
+// The archive is byte for byte as it was, with no temporary file left beside it.
+void expect_untouched(const fs::path& archive, const std::vector<uint8_t>& before) {
+    EXPECT_TRUE(testkit::read_file(archive) == before);
+    EXPECT_TRUE(update_test::temporaries(archive.parent_path()).empty());
+}
+
+// The archive holds exactly the expected files, each of them under the password.
+void expect_all_under_password(const fs::path& archive, const Kind& kind, const Files& expected) {
+    const auto files = encrypted_files(archive);
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, encrypted] : files) EXPECT_TRUE(encrypted) << name;
+    if (kind.names_encrypted) {
+        // Nothing, new names included, is listed without the password.
+        auto listed = arkiv::open(archive, arkiv::OpContext::create());
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().tag(), Error::Tag::PasswordRequired);
+    }
+    expect_tools_read_only_with_password(archive, std::string(kind.file).ends_with(".rar"), expected);
 }
 
 }  // namespace
@@ -119,7 +162,7 @@
     for (const auto& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         testkit::TempDir dir;
-        make_plain_source(dir / "src");
+        Files expected = make_plain_source(dir / "src");
         testkit::write_file(dir / "new.txt", std::string("added"));
         const fs::path archive = dir / kind.file;
         kind.make(archive, dir / "src");
@@ -130,9 +173,14 @@
             auto refused = run_update(archive, adds({dir / "new.txt"}), {}, ctx);
             ASSERT_FALSE(refused);
             EXPECT_EQ(refused.error().display(), "password required");
-            EXPECT_TRUE(testkit::read_file(archive) == before);
-            EXPECT_TRUE(update_test::temporaries(dir.path()).empty());
+            expect_untouched(archive, before);
         }
+
+        // Given up after a wrong answer: nothing is written either.
+        auto gives_up = prompter({"wrong", std::nullopt});
+        EXPECT_FALSE(run_update(archive, adds({dir / "new.txt"}), {}, asking(gives_up)));
+        EXPECT_EQ(gives_up->attempts(), (std::vector<uint32_t>{0, 1}));
+        expect_untouched(archive, before);
 
         // A wrong answer is caught on an existing entry and asked again.
         auto answers = prompter({"wrong", "pw"});
@@ -140,15 +188,33 @@
         ASSERT_TRUE(added) << added.error().display();
         EXPECT_EQ(answers->attempts(), (std::vector<uint32_t>{0, 1}));
 
-        const auto files = encrypted_files(archive);
-        EXPECT_EQ(files.size(), 4u);
-        for (const auto& [name, encrypted] : files) EXPECT_TRUE(encrypted) << name;
-        if (kind.names_encrypted) {
-            // Nothing, new names included, is listed without the password.
-            auto listed = arkiv::open(archive, arkiv::OpContext::create());
-            ASSERT_FALSE(listed);
-            EXPECT_EQ(listed.error().tag(), Error::Tag::PasswordRequired);
-        }
-        expect_tools_read_only_with_password(archive, std::string(kind.file).ends_with(".rar"));
-    }
-}
+        expected["new.txt"] = testkit::bytes_of("added");
+        expect_all_under_password(archive, kind, expected);
+    }
+}
+
+TEST(EncryptedAdd, LaterAddReplacesAndExtendsWithOneAnswer) {
+    for (const char* tool : {"7zz", "unar"}) TESTKIT_REQUIRE_TOOL(tool);
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        testkit::TempDir dir;
+        Files expected = make_plain_source(dir / "src");
+        testkit::write_file(dir / "new.txt", std::string("added"));
+        const fs::path archive = dir / kind.file;
+        kind.make(archive, dir / "src");
+        auto first = run_update(archive, adds({dir / "new.txt"}), {}, asking(prompter({"pw"})));
+        ASSERT_TRUE(first) << first.error().display();
+
+        // The file added before, changed, and a folder of others: one question for them all.
+        expected["new.txt"] = testkit::text_bytes(20000, 3);
+        expected["more/one.txt"] = testkit::text_bytes(8000, 4);
+        expected["more/deep/two.bin"] = testkit::random_bytes(3000, 5);
+        for (const char* name : {"new.txt", "more/one.txt", "more/deep/two.bin"})
+            testkit::write_file(dir / name, expected[name]);
+        auto answers = prompter({"pw"});
+        auto second = run_update(archive, adds({dir / "new.txt", dir / "more"}), {}, asking(answers));
+        ASSERT_TRUE(second) << second.error().display();
+        EXPECT_EQ(answers->attempts(), (std::vector<uint32_t>{0}));
+        expect_all_under_password(archive, kind, expected);
+    }
+}
